A .f64 file written in big-endian order has its values read as little-endian, and nothing tells the user so. Tiny misread values load as if they were sound, while huge or non-finite ones are refused without mention of byte order. When the values look like big-endian float64, say so: as a note if the file loads, and as an extra line if its values get it refused. What loads today must still load.

ParseF64 decodes each value with LittleEndianDouble, rejects the file at the first non-finite value, and then hands the doubles to CentreDoubles. None of these steps asks whether the numbers make sense as coordinates. Reversed bytes usually give a legal double that is finite but absurd, so the user gets either a meaningless cloud of points or a refusal that doesn't mention the likely cause. DatasetExtras already documents notes as the place for layout hints, so the result has somewhere to go.

Two values show both outcomes. The big-endian bytes of 1.0 are 3F F0 followed by six zeros, and read as little-endian they give a denormal of about 3e-319. A file of such values passes the finite check, and its positions probably all collapse to zero once they are narrowed to float. The value 0.7 is stored as 3F E6 66 66 66 66 66 66 and is misread as about 1.9e185. Next to 1.0, that spans more than a float can hold, so CentreDoubles returns false. With the new check, both values are odd in little-endian order and plausible in big-endian order. The first file therefore loads with a note, and the second keeps its error and gains a line about byte order.

I put the guess in a helper local to this file, F64LayoutHint, because the class declaration cannot gain a member here. It takes the raw bytes rather than the decoded vector, since it has to read them in both orders. OddShare already measures how many values are implausible, so I use it once for each order. Less than 5 % odd values in little-endian order gives no hint, which keeps ordinary files quiet. Beyond that, the hint appears only if less than 1 % are odd in big-endian order, so data that is merely damaged is not blamed on byte order. I don't swap the bytes automatically: the format is defined as little-endian, and a guess should not change which coordinates come out. I also don't try to recognise float32 data under this extension, because pairs of ordinary float32 values often form plausible doubles, and this measure would miss them.

A file of zeros reads the same in both orders and has no odd values, so it stays silent. A flat data set with z at zero still has two odd values in three, which is well above the limit. The sample stops at kHintWords / 2 values, so a large file costs only a bounded extra scan. The hint goes into extras.notes only after CentreDoubles succeeds, so a refused file gains no note from it.

A test should write two particles with coordinates such as 1, 2 and 3 in big-endian order and expect success with one note naming big-endian float64. The same numbers in little-endian order should produce no such note. A third case should combine 0.7 and 1.0 in big-endian order and expect a refusal whose error contains the hint.

@@ -77,6 +77,28 @@
         if (!std::isfinite(v) || (v != 0.0 && (v < 1e-30 || v > 1e30))) ++odd;
     }
     return static_cast<double>(odd) / static_cast<double>(count);
+}
+
+double BigEndianDouble(const unsigned char* b)
+{
+    uint64_t bits = 0;
+    // Shifting from byte 0 up leaves b[0] as the most significant byte.
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | b[i];
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// One line when float64 values look byte-swapped: many are odd (not finite, denormal or of absurd
+// magnitude) as little-endian and almost none as big-endian. Empty otherwise.
+std::string F64LayoutHint(const void* bytes, size_t size)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    // A float64 is two words, so this samples as many bytes as the raw float32 guess.
+    const size_t count = std::min(size / 8, kHintWords / 2);
+    if (OddShare(count, [&](size_t i) { return LittleEndianDouble(b + 8 * i); }) < 0.05) return "";
+    if (OddShare(count, [&](size_t i) { return BigEndianDouble(b + 8 * i); }) >= 0.01) return "";
+    return "its values look like big-endian float64; the .f64 format is little-endian float64";
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix)
@@ -294,17 +316,24 @@
     // All values are decoded before any is checked; i / 3 gives the particle, so value 7 belongs
     // to particle 2 at byte offset 48.
     for (size_t i = 0; i < 3 * count; ++i) values[i] = LittleEndianDouble(b + 8 * i);
+    // Ends either error below, or becomes a note when the file loads all the same.
+    const std::string hint = F64LayoutHint(bytes, size);
+    const std::string hintLine = hint.empty() ? "" : "\n" + FilePrefix(name) + hint;
     for (size_t i = 0; i < 3 * count; ++i) {
         if (!std::isfinite(values[i])) {
             error = FilePrefix(name) + "particle " + std::to_string(i / 3) + " (byte offset " +
-                    std::to_string(i / 3 * kBytesPerF64Particle) + ") has a non-finite coordinate";
+                    std::to_string(i / 3 * kBytesPerF64Particle) + ") has a non-finite coordinate" + hintLine;
             return false;
         }
     }
     // positions and extras.offset come from CentreDoubles; setting centred makes ReadFile report
     // the offset as a note.
-    if (!CentreDoubles(values.data(), count, name, positions, extras.offset, error)) return false;
+    if (!CentreDoubles(values.data(), count, name, positions, extras.offset, error)) {
+        error += hintLine;
+        return false;
+    }
     extras.centred = true;
+    if (!hint.empty()) extras.notes.push_back(FilePrefix(name) + hint);
     return true;
 }
 
